The history browser forgets a search as soon as its find dialog is closed: the next dialog opens without the text, match case and direction used before. There is also no key that goes on to the next match, so stepping through matches means keeping the dialog open. Let each browser remember its last search, or what the dialog held when it was closed, and offer it, selected, when the dialog opens again. Ctrl+F should open the dialog, F3 should find the next older match and Shift+F3 the next newer one. The Find button's tooltip should name these keys.

The gap sits in the life of the find dialog. OnFind creates a new CDlgFind, connects aClose and aFind, and raises it. Between creating and raising it, nothing hands the dialog any earlier search. OnCloseFind then sets m_findDialog to null, so the next OnFind really does build a fresh dialog. Whatever the user typed goes away with the old one.

OnFindEvent receives the text, the direction and the match case flag as parameters, and it starts walking the days without storing them. So after a search the browser knows which row is current, but not what was searched for. The only holder of the search is the dialog, and that is the object which is thrown away.

The same missing state is why no key can repeat a search. The Find button's clicked signal is connected to OnFind, which opens or raises the dialog, and a match is only looked for when the dialog emits aFind. Someone reading a long history who wants the next match therefore has to go back to the dialog, which has to stay open beside the browser.

The search itself already suits repetition. It starts beside the current row, and the comment there says that this row is not tested itself. If a match has just become the current row, calling OnFindEvent again with the same text moves on instead of finding the same message twice. I do not need to touch the walk, only to supply its arguments again.

The first decision is where to keep the state. New data members would be the obvious home, but they mean changing the class declaration, which several other places compile against, for three small values. A variable in the unnamed namespace would be shared by all open browsers, so a search in one contact's history would turn up in another's. Dynamic properties on the browser object avoid both: they belong to one window and disappear with it. A small Search struct and the helpers lastSearch and rememberSearch keep the property names in one spot.

I record the search at the top of OnFindEvent rather than in a handler for aFind. Every search passes through that slot, including the ones started by the new keys and the direct calls that the tests and the benchmark make. Recording before the walk also means that a search without a match is remembered, which is useful when the user only wants to correct a typing mistake. The extra cost per search is three property writes, which is small beside comparing message texts.

An empty text is not recorded. It says nothing about what to look for, and letting it overwrite a real search would lose exactly what this is meant to keep. It also gives lastSearch a simple way to report that there has been no search: the text it returns is empty.

Closing needs a decision too. A user may type a text, close the dialog without pressing Find, and expect the text to be there on reopening. OnCloseFind therefore stores the dialog's fields before it clears the pointer. Its comment says the closed dialog is deleted only later, so the fields can still be read at that moment. I still test the pointer first, because OnCloseFind is a public slot and m_findDialog is a QPointer that may be null.

For the keys, I let repeatSearch prefer the text in an open dialog and fall back to the remembered search when there is no dialog or its field is empty. Otherwise F3 would look for the previous text while a newly typed one stands in the dialog. It also means that F3 searches for the same text just before and just after the dialog is closed. If there is no text from either source, F3 calls OnFind, since asking for a text is the only sensible next step.

The direction of the keys is fixed: F3 passes up as false and Shift+F3 passes true. A larger row or day index is further back in time, so F3 goes to older messages and Shift+F3 to newer ones. I considered letting F3 follow the direction last chosen in the dialog, but then the same key would mean different things depending on a radio button that is no longer on screen. The tooltip on the Find button can state the fixed meaning in a few words, and it adds no widget to the button row.

I use QShortcut objects instead of a key handler on the window. A key handler only gets what the focused child leaves unhandled, and a combo box or tree view may take some keys for its own use. A shortcut of the window works whichever of its children has the focus. The find dialog is a window of its own, so the browser's shortcuts do not act while the user is typing there.

Take a search for "Hello" with match case on and direction Down, after which the dialog is closed. With the present code, pressing Find creates a CDlgFind that is given nothing, so "Hello" has to be typed and match case ticked again. With the new code, OnFindEvent and OnCloseFind have stored "Hello", false for up and true for matchCase. The new dialog then gets "Hello" in its edit, selected so that typing replaces it, with match case checked and the Down button checked.

Now take a day of three messages where rows 0 and 2 contain "Hello" and row 0 is current after the first search. Today F3 has no connection to the search here. With the shortcut, repeatSearch finds no dialog, reads "Hello" from the properties and calls OnFindEvent with up false. Row 0 is skipped as the starting point, row 1 does not match, and row 2 becomes current. Shift+F3 from there goes back to row 0. When the days run out in either direction, the existing warning should appear, because the keys use the same slot as the dialog.

One assumption needs checking: the dialog's button group probably uses the values of CDlgFind::Direction as its ids. I test the pointer returned by button(), so a different numbering would leave the direction at its default rather than crash. Tests should pin down the refilled text, match case and direction after reopening, a text typed but never searched for, and an empty search that leaves the remembered one alone. They should also cover F3 and Shift+F3 with the dialog closed, F3 with a new text in an open dialog, F3 before any search, and two browsers that keep separate searches.

@@ -4,6 +4,8 @@
  * m_currentDay indexes m_days and, as the day list is filled in the same order, the combo box too;
  * showDay keeps the two in step. Index 0 is the most recent day, so a growing index, like a
  * growing row, goes back in time.
+ * Each browser remembers its last search, so that a new find dialog can offer it again and F3 and
+ * Shift+F3 can repeat it without a dialog.
  */
 #include "chat/CDlgHistory.h"
 
@@ -18,12 +20,19 @@
 #include "platform/ui/WindowSystem.h"
 #include "skin/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +41,74 @@
 namespace
 {
 const char *const Kind = "CDlgHistory";
+
+// The last search is kept in dynamic properties of the browser: every window has its own, and it
+// goes away with the window.
+const char *const SearchTextProperty = "lastSearchText";
+const char *const SearchUpProperty = "lastSearchUp";
+const char *const SearchMatchCaseProperty = "lastSearchMatchCase";
+
+// The arguments of one search. An empty text stands for no search.
+struct Search {
+    QString text;
+    bool up = false;
+    bool matchCase = false;
+};
+
+Search lastSearch(const CDlgHistory *browser)
+{
+    Search search;
+    search.text = browser->property(SearchTextProperty).toString();
+    search.up = browser->property(SearchUpProperty).toBool();
+    search.matchCase = browser->property(SearchMatchCaseProperty).toBool();
+    return search;
+}
+
+// A search without a text is not worth repeating and leaves the remembered one as it is.
+void rememberSearch(CDlgHistory *browser, const Search &search)
+{
+    if (search.text.isEmpty())
+        return;
+    browser->setProperty(SearchTextProperty, search.text);
+    browser->setProperty(SearchUpProperty, search.up);
+    browser->setProperty(SearchMatchCaseProperty, search.matchCase);
+}
+
+// What the dialog's fields hold now, whether or not it has been searched for.
+Search searchInDialog(const CDlgFind *dialog)
+{
+    Search search;
+    search.text = dialog->searchEdit()->text();
+    search.up = dialog->direction()->checkedId() == CDlgFind::Up;
+    search.matchCase = dialog->matchCase()->isChecked();
+    return search;
+}
+
+// Puts a search into the dialog's fields. The text is selected, so that typing replaces it.
+void fillDialog(const CDlgFind *dialog, const Search &search)
+{
+    dialog->searchEdit()->setText(search.text);
+    dialog->searchEdit()->selectAll();
+    dialog->matchCase()->setChecked(search.matchCase);
+    if (QAbstractButton *button = dialog->direction()->button(search.up ? CDlgFind::Up : CDlgFind::Down))
+        button->setChecked(true);
+}
+
+// Searches on from the current row. An open dialog's text comes before the remembered one, which
+// may be older; without either the user is asked for a text.
+void repeatSearch(CDlgHistory *browser, bool up)
+{
+    Search search;
+    if (const CDlgFind *dialog = browser->findDialog())
+        search = searchInDialog(dialog);
+    if (search.text.isEmpty())
+        search = lastSearch(browser);
+    if (search.text.isEmpty()) {
+        browser->OnFind();
+        return;
+    }
+    browser->OnFindEvent(search.text, up, search.matchCase);
+}
 }
 
 // The contact must not be null and is not kept; ownName may be null and then counts as empty.
@@ -75,6 +152,8 @@
     buttons->addWidget(m_nextButton);
     buttons->addSpacing(20);
     m_findButton = new QPushButton(QStringLiteral("&Find"), this);
+    m_findButton->setToolTip(
+        tr("Find text in the messages (Ctrl+F)\nF3: next older match\nShift+F3: next newer match"));
     connect(m_findButton, &QPushButton::clicked, this, &CDlgHistory::OnFind);
     buttons->addWidget(m_findButton);
     buttons->addStretch(1);
@@ -85,6 +164,15 @@
 
     m_view->setNames(displayName(contact->jid, contact->nick), QString::fromUtf8(ownName ? ownName : ""));
     connect(m_view, &CHistoryView::aOpenMessage, this, &CDlgHistory::actionOpenMessage);
+
+    // Shortcuts rather than key events: they work whichever child has the focus. Down the rows is
+    // back in time, so F3 looks for older messages and Shift+F3 for newer ones.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, &CDlgHistory::OnFind);
+    auto *olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderKey, &QShortcut::activated, this, [this] { repeatSearch(this, false); });
+    auto *newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerKey, &QShortcut::activated, this, [this] { repeatSearch(this, true); });
 
     m_currentDay = 0;
     comboChanged(0);
@@ -199,11 +287,19 @@
     m_findDialog = new CDlgFind(this);
     connect(m_findDialog, &CDlgFind::aClose, this, &CDlgHistory::OnCloseFind);
     connect(m_findDialog, &CDlgFind::aFind, this, &CDlgHistory::OnFindEvent);
+    // Before the first search the dialog keeps its own defaults.
+    const Search search = lastSearch(this);
+    if (!search.text.isEmpty())
+        fillDialog(m_findDialog, search);
     raiseWindow(m_findDialog);
 }
 
 void CDlgHistory::OnCloseFind()
 {
+    // A text typed but not yet searched for is kept too, so F3 looks for the same text before and
+    // after the dialog is closed.
+    if (m_findDialog)
+        rememberSearch(this, searchInDialog(m_findDialog));
     // The closed dialog is deleted only later, so the pointer is cleared now; otherwise OnFind
     // would raise the old dialog instead of making a new one.
     m_findDialog = nullptr;
@@ -222,6 +318,8 @@
 // row 0 and gives up.
 void CDlgHistory::OnFindEvent(const QString text, bool up, bool matchCase)
 {
+    // Remembered before the walk, so that a search without a match can be corrected or repeated.
+    rememberSearch(this, Search{text, up, matchCase});
     const int days = int(m_days.size());
     int day = m_currentDay;
     // The search starts beside the current row, which is not tested itself.
